The refund dialog tests check OK less thoroughly than cancel. After a cancel they compare bank, agency, agency check digit, account and account check digit. After OK they compare three of these and ignore both check digits, so a digit lost on confirmation would go unnoticed.

Please cover a confirmation with all five fields typed, the last one still being edited when OK is clicked. Also cover a user who cancels, opens the dialog again and confirms with another bank: the other four values must survive. The existing checks of stored bank data should compare all five fields too.

The refund dialog collects five values: bank code, agency, agency check digit, account and account check digit. The tests treat them unevenly. The table-driven cancel test types all five and compares all five after `ReabrirDoDisco`. The test that clicks `d.bOK` compares only `GetCodigoBanco`, `GetContaCorrente` and `GetCodigoAgencia`. OK is the path a user normally takes, so the weaker coverage is on the more important outcome.

A concrete input shows the difference. Suppose the user types 001, 1234, 3, 7654, 6 and clicks OK, and a future change makes the dialog drop the agency check digit on that path. The present OK test looks for "001", "55555" and "1234" and never calls `GetDVAgencia`, so it still passes. With the new test, `GetDVAgencia` returns an empty string where "3" is expected, and the failure points at that getter.

The cause is partly mechanical. Each test writes out its own list of `EXPECT_EQ` lines, and it is easy to stop after the fields that seem relevant. The New York case stops at four fields and the unknown-bank case at three. If I only added another test with its own list, the next person would have the same chance to leave a field out.

So I put the five values in one small struct, `DadosBanco`, in the fixture, with two helpers beside it. `PreencherBanco` types the values into the dialog and `ConferirBanco` compares them with the declaration. A caller of `ConferirBanco` has to think about all five, because an expected empty field is written as an empty string in the call.

I considered giving the struct an equality operator and comparing two objects with a single `EXPECT_EQ`. GoogleTest has no readable way to print a plain struct unless I also write a printer, so a failure would show raw bytes. Five separate `EXPECT_EQ` calls name the getter and print both strings, which is what someone reading a failure needs.

The members of `DadosBanco` are `const char*`, because the `Caso` table in the cancel test already uses that type for the same fields. The comparisons against the getters therefore keep the form they have today. The values are string literals, so their lifetime is not a concern inside the handlers.

`PreencherBanco` leaves the account check digit without a Tab, exactly as the cancel test does now with the `false` argument to `Digitar`. I keep that as the fixed behaviour of the helper and do not add a parameter, because every use I have in mind wants the harder case. An edit still in progress is where a value is most likely to be lost, and the Esc case depends on it because it sends the key to `d.eDVConta`.

The new OK test types 001, 1234, 3, 7654 and 6, clicks `d.bOK` while the final 6 is still being edited, and expects `ObterDadosRestituicao` to return true. It then expects the five values in the declaration. The five values are all different, so two fields stored in each other's place would also show up as a failure.

I also want the sequence of cancelling and then confirming, because the cancel test stops at the stored values. Its comments say that a cancel returns false and still stores what was typed. What a user gets from that promise is the ability to open the dialog again and finish, and that deserves its own test, since the table loop is about the different ways to cancel.

In that test the first dialog receives 237, 1234, 3, 7654 and 6 and is cancelled. The declaration is reopened from disk, so the second dialog cannot benefit from values that only lived in memory. In the second dialog the handler types only 001, checks that OK is enabled and clicks it. The expected result is 001 with 1234, 3, 7654 and 6 unchanged.

Using a different bank the second time matters. If I typed 237 again, a second dialog that ignored its input would give the same final values as one that worked. Moving from 237 to 001 makes the test show both things at once: the new bank is taken, and the four fields that nobody touched are kept. The enabled check on OK also gives a clearer failure than a click that does nothing.

The two existing tests with shorter lists move to `ConferirBanco`. For the New York case the expected values are "001", "0686", "6" and two empty strings, so the account check digit becomes part of the check. For the unknown-bank case they are "001", "1234", an empty digit, "55555" and another empty digit. The fields those tests do not fill probably start out empty, so I expect both additions to hold with the program as it stands. Every comparison made today is still made.

The cancel test keeps its two cases and their values. Its `Caso` struct holds a `DadosBanco` in place of five loose members, and its typing and its comparisons go through the helpers. The values are typed in the same order and the last field is still left without a Tab, so "Cancelar" and "Esc" exercise what they exercise now, including the read back from disk.

After OK both new tests read the declaration through the facade without reopening it, which is how the existing OK test reads its result. None of this needs a new header, because the dialog, `QTest` and the bench's `Digitar` and `QuandoAbrir` are already in use here. One thing to check when running it is that OK accepts the check digits I typed; the cancel test already stores arbitrary digits, so a validation there is unlikely.

@@ -29,6 +29,37 @@
     // Returns the bank data held by the fixture's declaration, so the values that tests set before
     // opening a dialog are the ones the dialog starts from.
     InformacoesBancarias& Banco() { return *bancada.Decl().GetInformacoesBancarias(); }
+
+    // The five fields of the refund dialog, as typed and as stored.
+    struct DadosBanco {
+        const char* banco;
+        const char* agencia;
+        const char* dvAgencia;
+        const char* conta;
+        const char* dvConta;
+    };
+
+    // Types the five fields. The last one gets no Tab, so the caller closes the dialog with that
+    // edit still in progress.
+    static void PreencherBanco(TfrImpostoRestituir& d, const DadosBanco& dados)
+    {
+        BancadaFicha::Digitar(d.gbNumBanco, dados.banco);
+        BancadaFicha::Digitar(d.eNumAgencia, dados.agencia);
+        BancadaFicha::Digitar(d.eDVAgencia, dados.dvAgencia);
+        BancadaFicha::Digitar(d.eNumConta, dados.conta);
+        BancadaFicha::Digitar(d.eDVConta, dados.dvConta, false);
+    }
+
+    // Compares all five fields, so a test also states the ones it expects to be empty.
+    void ConferirBanco(const DadosBanco& esperado)
+    {
+        EXPECT_EQ(Banco().GetCodigoBanco(), esperado.banco);
+        EXPECT_EQ(Banco().GetCodigoAgencia(), esperado.agencia);
+        EXPECT_EQ(Banco().GetDVAgencia(), esperado.dvAgencia);
+        EXPECT_EQ(Banco().GetContaCorrente(), esperado.conta);
+        EXPECT_EQ(Banco().GetDVContaCorrente(), esperado.dvConta);
+    }
+
     BancadaFicha bancada;
 };
 
@@ -64,10 +95,7 @@
     EXPECT_TRUE(ObterDadosRestituicao(*bancada.fachada, bancada.Decl()));
     EXPECT_EQ(bancada.caixas->Pedidos().size(), 1u);
     bancada.ReabrirDoDisco();
-    EXPECT_EQ(Banco().GetCodigoBanco(), "001");
-    EXPECT_EQ(Banco().GetCodigoAgencia(), "0686");
-    EXPECT_EQ(Banco().GetDVAgencia(), "6");
-    EXPECT_EQ(Banco().GetContaCorrente(), "");
+    ConferirBanco({"001", "0686", "6", "", ""});
 }
 
 TEST_F(Dialogos, BancoDesconhecidoAvisaOKSoComBancoValido)
@@ -87,9 +115,20 @@
         QTest::mouseClick(d.bOK, Qt::LeftButton);
     });
     EXPECT_TRUE(ObterDadosRestituicao(*bancada.fachada, bancada.Decl()));
-    EXPECT_EQ(Banco().GetCodigoBanco(), "001");
-    EXPECT_EQ(Banco().GetContaCorrente(), "55555");
-    EXPECT_EQ(Banco().GetCodigoAgencia(), "1234");
+    ConferirBanco({"001", "1234", "", "55555", ""});
+}
+
+// OK stores all five fields, the account check digit too, which is still being typed in when OK
+// is clicked.
+TEST_F(Dialogos, OKGuardaOsCincoCampos)
+{
+    const DadosBanco dados = {"001", "1234", "3", "7654", "6"};
+    BancadaFicha::QuandoAbrir<TfrImpostoRestituir>([&](TfrImpostoRestituir& d) {
+        PreencherBanco(d, dados);
+        QTest::mouseClick(d.bOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ObterDadosRestituicao(*bancada.fachada, bancada.Decl()));
+    ConferirBanco(dados);
 }
 
 // A cancel stops the recording, and what was typed stays, on disk too: whether the last edit was
@@ -98,32 +137,25 @@
 {
     struct Caso {
         const char* nome;
-        const char* banco;
-        const char* agencia;
-        const char* dvAgencia;
-        const char* conta;
-        const char* dvConta;
+        DadosBanco dados;
         std::function<void(TfrImpostoRestituir&)> cancelar;
     };
     // Both cases use the same fixture in turn, so the second case overwrites the values the first
     // one stored.
     const Caso casos[] = {
-        {"Cancelar", "001", "999", "1", "4321", "9",
+        {"Cancelar", {"001", "999", "1", "4321", "9"},
          [](TfrImpostoRestituir& d) { QTest::mouseClick(d.bCancelar, Qt::LeftButton); }},
-        {"Esc", "237", "55", "2", "777", "12", [](TfrImpostoRestituir& d) { QTest::keyClick(d.eDVConta, Qt::Key_Escape); }},
+        {"Esc", {"237", "55", "2", "777", "12"},
+         [](TfrImpostoRestituir& d) { QTest::keyClick(d.eDVConta, Qt::Key_Escape); }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         bool mostrado = false;
         BancadaFicha::QuandoAbrir<TfrImpostoRestituir>([&](TfrImpostoRestituir& d) {
             mostrado = true;
-            BancadaFicha::Digitar(d.gbNumBanco, caso.banco);
-            BancadaFicha::Digitar(d.eNumAgencia, caso.agencia);
-            BancadaFicha::Digitar(d.eDVAgencia, caso.dvAgencia);
-            BancadaFicha::Digitar(d.eNumConta, caso.conta);
-            // Typed with false, as the last edit still in progress, which the Esc case cancels
-            // from this same field.
-            BancadaFicha::Digitar(d.eDVConta, caso.dvConta, false);
+            // Leaves the last edit still in progress, which the Esc case cancels from this same
+            // field.
+            PreencherBanco(d, caso.dados);
             caso.cancelar(d);
         });
         // A cancel makes ObterDadosRestituicao return false, yet the typed values must still be
@@ -132,12 +164,28 @@
         EXPECT_TRUE(mostrado);
         // Reopening from disk proves the cancelled values were written, not just kept in memory.
         bancada.ReabrirDoDisco();
-        EXPECT_EQ(Banco().GetCodigoBanco(), caso.banco);
-        EXPECT_EQ(Banco().GetCodigoAgencia(), caso.agencia);
-        EXPECT_EQ(Banco().GetDVAgencia(), caso.dvAgencia);
-        EXPECT_EQ(Banco().GetContaCorrente(), caso.conta);
-        EXPECT_EQ(Banco().GetDVContaCorrente(), caso.dvConta);
+        ConferirBanco(caso.dados);
     }
 }
 
+// After a cancel the dialog can be opened again and confirmed: the bank typed then replaces the
+// cancelled one, and the other four fields keep what the cancel stored.
+TEST_F(Dialogos, OKDepoisDeCancelarMantemODigitado)
+{
+    BancadaFicha::QuandoAbrir<TfrImpostoRestituir>([](TfrImpostoRestituir& d) {
+        PreencherBanco(d, {"237", "1234", "3", "7654", "6"});
+        QTest::mouseClick(d.bCancelar, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ObterDadosRestituicao(*bancada.fachada, bancada.Decl()));
+    // The second dialog starts from the disk, not from values left in memory.
+    bancada.ReabrirDoDisco();
+    BancadaFicha::QuandoAbrir<TfrImpostoRestituir>([](TfrImpostoRestituir& d) {
+        BancadaFicha::Digitar(d.gbNumBanco, "001");
+        EXPECT_TRUE(d.bOK->isEnabled());
+        QTest::mouseClick(d.bOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ObterDadosRestituicao(*bancada.fachada, bancada.Decl()));
+    ConferirBanco({"001", "1234", "3", "7654", "6"});
+}
+
 } // namespace
